When another instance still answers on the deep link socket as the host starts, this channel gives up listening and stays that way until the host exits, even after the other instance has quit. App can see this through "isListening" but cannot change it. Let App call a "listen" method on the channel that tries again and answers whether the channel is now listening, so that links can arrive without a restart.

The constructor makes the only attempt to listen. If the first `m_server->listen(name)` fails, it probes the name with a `QLocalSocket` for up to 500 ms. If nothing answers, it removes the stale name and listens once more. If something answers, it leaves that socket alone, logs a warning and finishes without a listener. That caution is right at startup, but the outcome is then fixed: `isListening` only reports the state, and no method lets App ask for another attempt once the name is free.

I want the retry to follow exactly the same rules as startup, including the probe that protects a running instance. So the listen-and-probe sequence moves into a private `startListening`, which the constructor and a new "listen" method both use. A periodic timer would also recover, but it would repeat a wait of up to 500 ms on the UI thread at moments App did not choose. With an explicit method, App decides when that cost is acceptable, for instance when the user returns to the window. The warning stays in the constructor, because a failed retry already reaches App as the reply.

Suppose an older instance holds the name at startup and quits a minute later. Today `isListening` answers false both before and after it quits, and "listen" is not in the table, so calling it answers "notImplemented". With the new method, "listen" answers false while the older instance still accepts the probe. After that instance has quit, "listen" should answer true, and so does `isListening` from then on. If the older instance crashed and left its socket behind, the probe fails, the stale name is removed and the second `listen` call takes over, just as at startup.

Two states need care. When the server is already listening, `startListening` returns true at once; without that check it would call `listen` on an active server and then probe its own socket. After `shutdown` the server pointer is empty, and App may still hold the channel, so the "listen" method tests `m_server` first and answers false, the same way `isListening` does. The `newConnection` handler needs no further work, because a retry reuses the same server object and the constructor connects the signal whether or not listening succeeded. The comment saying the channel stays without a listener also has to change, since that now holds only until App asks again.

A test should occupy the name with a separate `QLocalServer`, create the channel, and check that both `isListening` and "listen" answer false. It should then close that server, check that "listen" answers true, and send a link to confirm that it arrives as an event. Two smaller checks are useful: "listen" on a channel that already listens answers true and leaves it receiving links, and "listen" after `shutdown` answers false.

@@ -58,24 +58,16 @@
         // Only this user may connect; the peer is checked again on every connection.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         const QString name = deepLinkSocketName();
-        if (!m_server->listen(name)) {
-            // A socket left by a crashed run: taken over unless another instance still answers.
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            // Waits up to 500 ms. If something answers, its socket is left alone and this channel
-            // stays without a listener; otherwise the stale name is removed and listening is tried
-            // once more.
-            if (!probe.waitForConnected(500)) {
-                QLocalServer::removeServer(name);
-                m_server->listen(name);
-            }
-        }
-        if (!m_server->isListening()) {
+        if (!startListening(name)) {
             qWarning().noquote() << "deep links: cannot listen on" << name << "(" << m_server->errorString() << ")";
         }
         QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { acceptAll(); });
         onSync(QStringLiteral("isListening"),
                [this](const QVariant&) { return ChannelReply::success(m_server && m_server->isListening()); });
+        // Lets App try again, for example once the instance that held the name has quit.
+        onSync(QStringLiteral("listen"), [this](const QVariant&) {
+            return ChannelReply::success(m_server && startListening(deepLinkSocketName()));
+        });
     }
 
     // The handler goes first, so nothing more reaches App. Accepted sockets are children of the
@@ -105,6 +97,24 @@
     }
 
 private:
+    /// Listens on `name` unless the server listens already; answers whether it listens afterwards.
+    bool startListening(const QString& name) {
+        if (m_server->isListening() || m_server->listen(name)) {
+            return true;
+        }
+        // A socket left by a crashed run: taken over unless another instance still answers.
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        // Waits up to 500 ms. If something answers, its socket is left alone and this channel
+        // stays without a listener until App asks again; otherwise the stale name is removed and
+        // listening is tried once more.
+        if (probe.waitForConnected(500)) {
+            return false;
+        }
+        QLocalServer::removeServer(name);
+        return m_server->listen(name);
+    }
+
     void acceptAll() {
         // One signal may stand for several waiting connections, so the loop runs until the server
         // has none left.
